window_latency reduces a run to one summary line, so a large worst case or a count of unseen frames cannot be traced to the frames behind it. Let an optional second argument name a file that receives one line per frame: its number, when it was handed over, how long `present()` took, its latency or a mark that it was never seen, and whether it exceeded the goal. A file that cannot be opened or fully written should give an error and exit status 1. If no frame is seen at all, the file may stay empty. Runs with FRAMES alone must behave as before.

The program measures every frame and then throws most of that away. In the matching loop, a frame whose colour was seen contributes one `double` to `ms`, and a frame whose colour was not seen only increments `missed`. Nothing in `ms` says which frame a value came from, and `missed` is a bare count. The summary then prints a median, a 95th percentile, a largest value and the number of frames not seen.

Those figures answer whether the window is fast enough, but not why it is not. One slow frame at the start of a run, a slow frame at regular intervals and a cluster of slow frames in the middle can all give the same largest value. The same goes for unseen frames: five in a row suggest a stall, while five spread over the run suggest that the watcher or the presenter occasionally skips a picture. The frame index is what separates these cases, and `f` is at hand exactly where the latency is computed.

Take a goal of 16.67 ms and suppose that frame 40 is handed over 666.70 ms after frame 0, that its `present()` takes 16.10 ms, and that its colour is seen 17.20 ms after the handover. The matching loop pushes 17.20 into `ms`, and the number 40 is gone. If frame 41 is never seen, `missed` grows by one and again no index survives. With the list, frame 40 becomes a line with the fields 40, 666.70, 16.10, 17.20 and `late`, and frame 41 becomes a line whose latency field is `-`.

I also want the duration of `present()` in each line. The presenter's interface says that a window waits for the display's refresh there, so a long latency can go together with a long wait inside the call, or the call can return quickly while the picture shows up later. These point to different causes, and the latency alone cannot tell them apart. Today only the moment before the call is stored, in `handed`, so I need a second timestamp taken right after it. That costs one more clock read per frame, taken after `handed` is stored and after `present()` has returned, so it cannot lengthen the interval being timed for that frame by any meaningful amount.

The results go to a file named by an optional second argument rather than to standard output. The summary is a single line, and the script that runs this program under Xvfb probably passes it on or reads it, so printing hundreds of further lines there would be an unwelcome change. A positional argument also fits the existing command line, which takes FRAMES as a positional argument and has no option parsing. Today `window_latency 600 list.txt` ends in the usage message with status 2, so accepting it takes nothing away from a call that works. No argument at all, a fourth word on the command line or a frame count below 1 still gives the usage message and status 2.

I open the file right after the arguments are checked, before `openwin` is called. A mistyped directory then fails at once with a message and status 1, instead of after the whole run has been measured. The price is that an existing file of that name is truncated even if the window then fails to open. For a benchmark's output that seems acceptable, and it is better than losing a finished run to a bad path.

The writing itself happens at the very end, after the summary has been printed. No file output therefore takes place while frames are being timed. It also means that a full disk does not cost the user the summary: the line is already out when `writelist` reports failure, and the program then prints an error and returns 1. To detect such a failure I check both `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed.

If no frame is seen at all, the program already stops with its own error message before it reaches the summary. In that case the list stays empty. I considered writing it first, but every latency would be `-`, and the run has failed anyway. The comment at the top says so, in order that an empty file is not a puzzle.

A small `Timing` struct keeps the three values of one frame together. Its `latency` starts at -1, which cannot collide with a real measurement, because a sighting is only accepted at or after the frame's handover time `t0`. Parallel vectors for each column would work too, but the struct lets `writelist` take one vector for all the columns and makes the meaning of the negative value explicit in one place. The conversion to milliseconds, written out once today, would now be needed three times, so it moves into a helper named `millis`.

The `late` mark compares the unrounded latency with `goal` using a strict greater-than, in line with the summary's wording of at most one refresh. A latency equal to the goal is therefore not late. Because the columns show two decimals, a value very close to the goal can print the same as the goal and still carry the mark or lack it. The mark is the accurate answer there. The first line of the file gives the goal, so a list can be read without the summary beside it.

The values that enter `ms` are computed from the same difference as before, and `missed` is incremented in the same branch. The percentiles, the largest value and the count of unseen frames therefore do not depend on whether a list was requested. The timings are collected in either case, which is a few numbers per frame and avoids a second condition in the loop.

A check of this should run once with FRAMES alone and expect just the summary, and once with a file. The file should hold two comment lines and then exactly FRAMES lines numbered from 0, the number of `-` fields should equal the summary's count of frames not seen, and the largest latency should match the summary's. A path in a missing directory should give status 1 and no summary.

@@ -2,7 +2,12 @@
 // handed to the window presenter to its showing on the X screen, as seen
 // by a second X client reading the window's pixels.
 //
-//   window_latency FRAMES
+//   window_latency FRAMES [LIST]
+//
+// LIST names a file to write, one line per frame: its number from 0, when
+// it was handed over (ms after frame 0), how long present() took, and its
+// latency, "-" when its picture was never seen; "late" ends the line when
+// the latency is over the goal. It stays empty when no frame was seen.
 //
 // Runs on an X display (under Xvfb in window_latency.sh's run). Each
 // frame changes a block at the middle of the screen to the next of 15
@@ -86,16 +91,55 @@
     return 0;
 }
 
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What was measured of one frame, in ms.
+struct Timing {
+    double handed = 0;    // from frame 0's handing over to its own
+    double took = 0;      // from its handing over to present()'s return
+    double latency = -1;  // from its handing over to its showing; negative when never seen
+};
+
+// Writes the list, one line per frame, and closes it; false when not all
+// of it could be written.
+bool writelist(std::FILE* out, const std::vector<Timing>& timings, double goal)
+{
+    std::fprintf(out, "# goal %.2f ms\n", goal);
+    std::fprintf(out, "# frame\thanded\tpresent\tlatency\n");
+    for (size_t f = 0; f < timings.size(); ++f) {
+        const Timing& timing = timings[f];
+        std::fprintf(out, "%zu\t%.2f\t%.2f\t", f, timing.handed, timing.took);
+        if (timing.latency < 0)
+            std::fprintf(out, "-\n");
+        else
+            std::fprintf(out, "%.2f%s\n", timing.latency, timing.latency > goal ? "\tlate" : "");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarvo;
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: window_latency FRAMES\n");
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: window_latency FRAMES [LIST]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
+    // Opened before the run, so that a bad path does not waste one.
+    std::FILE* list = nullptr;
+    if (argc == 3) {
+        list = std::fopen(argv[2], "w");
+        if (!list) {
+            std::fprintf(stderr, "window_latency: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::string error;
     std::unique_ptr<Presenter> win = openwin(error);
     if (!win) {
@@ -141,6 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     std::vector<Clock::time_point> handed(static_cast<size_t>(frames));
+    std::vector<Clock::time_point> returned(static_cast<size_t>(frames));  // from present()
     uint32_t dots = 12345;
     for (int f = 0; f < frames; ++f) {
         const uint8_t v = static_cast<uint8_t>(1 + f % 15);
@@ -155,6 +200,7 @@
         }
         handed[static_cast<size_t>(f)] = Clock::now();
         win->present(*img);
+        returned[static_cast<size_t>(f)] = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
@@ -163,6 +209,7 @@
     // Each frame's colour first seen after it was handed over and before
     // the frame 15 later, which shows the same colour, was.
     std::vector<double> ms;
+    std::vector<Timing> timings;
     int missed = 0;
     size_t from = 0;
     for (int f = 0; f < frames; ++f) {
@@ -175,10 +222,16 @@
         size_t i = from;
         while (i < seen.size() && seen[i].t < t1 && seen[i].rgb != rgb)
             ++i;
-        if (i < seen.size() && seen[i].t < t1)
-            ms.push_back(std::chrono::duration<double, std::milli>(seen[i].t - t0).count());
-        else
+        Timing timing;
+        timing.handed = millis(t0 - handed[0]);
+        timing.took = millis(returned[static_cast<size_t>(f)] - t0);
+        if (i < seen.size() && seen[i].t < t1) {
+            timing.latency = millis(seen[i].t - t0);
+            ms.push_back(timing.latency);
+        } else {
             ++missed;
+        }
+        timings.push_back(timing);
     }
     if (ms.empty()) {
         std::fprintf(stderr, "window_latency: no frame was seen on the screen\n");
@@ -191,5 +244,9 @@
                 "%d frames not seen; goal at most one refresh (%.1f ms)\n",
                 frames, renderer.c_str(), ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back(), missed, goal);
+    if (list && !writelist(list, timings, goal)) {
+        std::fprintf(stderr, "window_latency: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
